The value window's design tests accept controls that nobody could click. A hand-cursor control with zero or negative width or height satisfies the window-bounds checks, and it can pass the overlap check even when it is laid on the corner of another clickable control. A slip in a design number could therefore leave a dead button while the tests stay green.

Make the tests fail, naming the control, when a clickable control has no area or when any control other than a line has a negative size. Also pin down what counts as an area and as an overlap with fixed examples.

The two geometry checks work from the four position fields and quietly assume that width and height are sensible. The bounds check asks that left and top are at least 0 and that left plus width and top plus height do not exceed the window. The overlap check asks that one box ends at or before the point where the other begins, on either axis. Neither looks at the size itself, so a size that makes no sense goes straight into the sums.

A negative size shows the weakness of the bounds check. Take a window 4800 twips wide and a control with left 5000 and width -500. Its left is not negative, and left plus width is 4500, which is within 4800, so today both horizontal expectations pass although the control starts beyond the right edge. With a direct expectation that width is at least 0, the same control fails and is named. The same reasoning holds for top and height.

A zero size shows the weakness of the overlap check. Suppose one clickable control has left 300, top 300, width 150 and height 150, and another has the same left, top and height but width 0. The second one ends at 300 + 0 = 300, which is at or before the first one's left of 300, so the pair counts as apart. If the empty control is moved to left 345, it ends at 345, which is after 300, and the first one ends at 450, which is after 345, so now the pair counts as overlapping. Whether an empty control is caught depends on where it happens to lie, and if it lies away from every other control it is not caught at all.

The cause is that a test about boxes needs the boxes to be real before their edges mean anything. I therefore check the size as a property of its own. For clickable controls the requirement is a strictly positive width and a strictly positive height, because a control with the hand cursor and no area offers nothing to click. I put that in a small predicate, hasArea, and expect it in the loop that already gathers the names of the hand-cursor controls.

For the remaining controls I only ask that the sizes are not negative. ControlDesign defaults both width and height to 0, and one of its kinds is a timer, which has no need of a box. Demanding a positive size everywhere would reject a timer that simply leaves those defaults alone. Zero is harmless to the bounds arithmetic, while a negative number breaks it, so at least 0 is the right limit there. Lines keep their existing exemption, since their fields hold x2 and y2 instead of a size.

I considered making the overlap comparison itself return false whenever either box is empty. That would catch the fault, but one empty button would then be reported as overlapping each of the other clickable controls, and the messages would point at the wrong problem. A separate expectation gives one failure per faulty control and prints its width and height, which is what someone correcting a design needs to see. The pair check keeps its present comparison and its present message.

The comparison does have to move out of the pair loop, though. As a local constant it can only be exercised with whatever the real window contains, and a sound window never exercises the cases that matter here. As a function apart, taking two controls, it can be called with made-up boxes as well. The four conditions and their bounds stay exactly as they are, including the rule that edges which only touch count as apart, and the comment explaining that rule moves with them.

The fixed examples need controls with nothing but a box, so a helper boxAt fills in left, top, width and height on a default ControlDesign. For hasArea I want one ordinary box, a zero width, a zero height, a negative width, and both sizes negative together. The last is worth having because -150 times -150 is positive, so a later rewrite that multiplied width by height would accept it. Testing the two sizes separately gives false, as it should.

For apart, the examples use a box from 300 to 450 on both axes. A neighbour starting at left 450 is apart, and so is one starting at top 450. A neighbour starting at 435 on both axes shares a corner of 15 twips, which is one pixel, and is not apart. A small box lying wholly inside is not apart either, nor is a box compared with itself. I also record that an empty box on the corner does count as apart, because that is the reason the area check has to exist beside the overlap check.

The new expectations on the real window should hold as the design stands: its clickable controls are buttons, chips and values meant to be pressed, so they probably all have a drawn size, and a negative size would be a plain mistake. The existing expectations all remain, so nothing that fails today begins to pass. The opening comment lists what the tests guarantee, and it should mention the area to click as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The value-to-colours window's design: everything inside the window, nothing clickable
-// hidden under another clickable control, and the hand over what can be clicked.
+// hidden under another clickable control, the hand over what can be clicked, and some area
+// there to click.
 #include "assets/designs/designs.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,39 @@
     return c.cursor == Cursor::Hand;
 }
 
+// True when the control's box has some area. The sizes are tested one by one, since two negative
+// sizes would multiply to a positive area.
+bool hasArea(const ControlDesign& c) {
+    return c.width > 0 && c.height > 0;
+}
+
+// Two boxes are apart when one ends at or before the other begins on either axis; edges that
+// only touch (a.left + a.width == b.left) count as apart. The answer means little for a box
+// without area, so hasArea is checked separately.
+bool apart(const ControlDesign& a, const ControlDesign& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// A made-up control for checking the two functions above; only its box is set.
+ControlDesign boxAt(int left, int top, int width, int height) {
+    ControlDesign c;
+    c.left = left;
+    c.top = top;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
 TEST(ValueDesign, EveryControlLiesInsideTheWindow) {
     const auto& f = valueWindow();
     for (const ControlDesign& c : f.controls) {
         if (c.kind == Kind::Line) continue; // x1, y1, x2, y2
         EXPECT_GE(c.left, 0) << nameOf(c);
         EXPECT_GE(c.top, 0) << nameOf(c);
+        // A negative size would bring the far edge back inside and hide a control that is not.
+        EXPECT_GE(c.width, 0) << nameOf(c);
+        EXPECT_GE(c.height, 0) << nameOf(c);
         EXPECT_LE(c.left + c.width, f.width) << nameOf(c);
         EXPECT_LE(c.top + c.height, f.height) << nameOf(c);
     }
@@ -51,8 +79,11 @@
     // Both lists are sorted before the comparison, so declaration order does not matter;
     // duplicates still count, so a control declared twice fails.
     std::vector<std::string> hands;
-    for (const ControlDesign& c : f.controls)
-        if (clickable(c)) hands.push_back(nameOf(c));
+    for (const ControlDesign& c : f.controls) {
+        if (!clickable(c)) continue;
+        hands.push_back(nameOf(c));
+        EXPECT_TRUE(hasArea(c)) << nameOf(c) << " has no area: " << c.width << " by " << c.height;
+    }
     std::sort(hands.begin(), hands.end());
     std::vector<std::string> want(std::begin(expected), std::end(expected));
     std::sort(want.begin(), want.end());
@@ -63,12 +94,27 @@
             // Comparing addresses visits each unordered pair once and never pairs a control with
             // itself.
             if (&a >= &b || !clickable(a) || !clickable(b)) continue;
-            // Two boxes are apart when one ends at or before the other begins on either axis;
-            // edges that only touch (a.left + a.width == b.left) count as apart.
-            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                               a.top + a.height <= b.top || b.top + b.height <= a.top;
-            EXPECT_TRUE(apart) << nameOf(a) << " overlaps " << nameOf(b);
+            EXPECT_TRUE(apart(a, b)) << nameOf(a) << " overlaps " << nameOf(b);
         }
+}
+
+TEST(ValueDesign, ABoxNeedsBothSizesPositiveToHaveArea) {
+    EXPECT_TRUE(hasArea(boxAt(300, 300, 150, 150)));
+    EXPECT_FALSE(hasArea(boxAt(300, 300, 0, 150)));
+    EXPECT_FALSE(hasArea(boxAt(300, 300, 150, 0)));
+    EXPECT_FALSE(hasArea(boxAt(450, 300, -150, 150)));
+    EXPECT_FALSE(hasArea(boxAt(450, 450, -150, -150)));
+}
+
+TEST(ValueDesign, BoxesThatOnlyTouchAreApart) {
+    const ControlDesign box = boxAt(300, 300, 150, 150);
+    EXPECT_TRUE(apart(box, boxAt(450, 300, 150, 150)));
+    EXPECT_TRUE(apart(box, boxAt(300, 450, 150, 150)));
+    EXPECT_FALSE(apart(box, boxAt(435, 435, 150, 150))); // one pixel shared at the corner
+    EXPECT_FALSE(apart(box, boxAt(345, 345, 30, 30)));   // wholly inside
+    EXPECT_FALSE(apart(box, box));
+    // An empty box on the corner passes as apart, which is why hasArea is checked as well.
+    EXPECT_TRUE(apart(box, boxAt(300, 300, 0, 150)));
 }
 
 TEST(ValueDesign, TheFieldAndTitleStandInFrontOfTheGround) {
